In the quick entry window, the lists can contradict what the user validates on the player's card. A new player whose card puts him in another team is still treated as added to the squad being entered. After a transfer merges a player into a namesake, changes validated on the namesake's card reach neither list. The lists should match the season in these cases, because the user enters the squad from them.

Two paths in this handler open a card with `OuvreFicheJoueur` and then take too little account of what it did. For a new player, `ajoute` receives whatever `InsereJoueur` returns. The only check on his team is `DejaDansLEquipe`, and it runs only when he was taken into a namesake. A player whose card names another team therefore stays in `ajoute`, which is probably what the end of the handler uses to put a line in the squad list. On the merge path, the result of `OuvreFicheJoueur(garde, Saison)` is dropped, so a validated change of name or team leaves both lists as they were before the card opened.

Suppose the squad being entered is team 4 and the user types a new name, then sets club 7 on the card and validates. At present `ajoute` is that player, so he goes on to be listed in team 4 although his club is 7. With the new code he is filed and gets his line in `cb_AjoutJoueur`. `DansLEquipe` answers false, `ajoute` stays null, and `Signale` is called at once because the season did change. If the card leaves him in team 4, `ajoute` is set as today, with no extra `Signale` at this point.

When `InsereJoueur` returns a namesake instead, that namesake may have taken over something he lacked, such as a national team, and his line in the choice list would then be out of date. I look him up with `IndexOfObject` and rewrite his line, skipping this if he has none. If he is in the team, `DejaDansLEquipe` still says so and the handler returns. If he is in another team, he is no longer passed on as added.

On the merge path I reread both lists when the card is validated, rather than patch `garde`'s line. The card may file him again or make him one with another namesake. I infer this from how the handler treats a picked player's card, and it still has to be checked. If it holds, `garde` may no longer be a safe pointer, so the new code does not touch it after the card. `RemplitChoix` and `RemplitJoueurs(equipe_)` start again from the season. The cost is that the squad list returns to the season's order, so recent entries lose their place at the top. I accept that on this rare path. The box is now emptied after the reread, because refilling a combo box may select an entry. A cancelled card causes no reread.

Tests should cover a new player whose card changes his club: he is in the season and in the choice list, but not in the squad list. A second test should merge a transfer into a namesake, rename the namesake on his card, and expect the new name in both lists and an empty box. A third should cancel that card and expect the squad list to keep its order.

@@ -169,14 +169,25 @@
                 return;
         } else if (j && (!fiche || TFootForm::OuvreFicheJoueur(j.get(), Saison))) {
             const TJoueur* cree = j.get();
-            ajoute = Saison->Joueurs().InsereJoueur(std::move(j), nullptr);
-            // Taken into his namesake of the team, he gave what it lacked.
-            if (ajoute != cree)
+            TJoueur* garde = Saison->Joueurs().InsereJoueur(std::move(j), nullptr);
+            const auto objet = reinterpret_cast<TStringList::Object>(garde);
+            if (garde == cree) {
+                cb_AjoutJoueur->Items().AddObject(LigneJoueur(*garde), objet);
+            } else {
+                // Taken into his namesake, he gave what it lacked: the
+                // namesake's line follows.
+                const int k = cb_AjoutJoueur->Items().IndexOfObject(objet);
+                if (k >= 0)
+                    cb_AjoutJoueur->Items().SetString(k, LigneJoueur(*garde));
+            }
+            // His card may have put him in another team: the season keeps
+            // him there, and he is not listed in this one.
+            if (garde == cree && DansLEquipe(*garde))
+                ajoute = garde;
+            else
                 Signale();
-            if (ajoute != cree && DejaDansLEquipe(ajoute))
-                return;
-            if (ajoute == cree)
-                cb_AjoutJoueur->Items().AddObject(LigneJoueur(*ajoute), reinterpret_cast<TStringList::Object>(ajoute));
+            if (garde != cree && DejaDansLEquipe(garde))
+                return;
         }
     }
     if (i >= 0) {
@@ -202,10 +213,15 @@
                 if (cb_AjoutJoueur->Items().Objects(k) == reinterpret_cast<TStringList::Object>(garde))
                     cb_AjoutJoueur->Items().SetString(k, LigneJoueur(*garde));
             Signale();
+            // Validated, the card may have renamed him, moved him or made him
+            // one with another namesake: both lists are read again.
+            if (cc_AfficheFiche->Checked() && TFootForm::OuvreFicheJoueur(garde, Saison)) {
+                RemplitChoix();
+                RemplitJoueurs(equipe_);
+                Signale();
+            }
             cb_AjoutJoueur->SetItemIndex(-1);
             cb_AjoutJoueur->SetText("");
-            if (cc_AfficheFiche->Checked())
-                TFootForm::OuvreFicheJoueur(garde, Saison);
             return;
         }
         if (cc_AfficheFiche->Checked()) {
